Rework the part of the WOR_ library that covers the environment record. Each setter and getter for the colours, the fog block and the HDR block repeats its own check for a missing record, and each setter must remember to mark the record changed. TYPE_Fog and TYPE_Hdr each give their block size twice at registration, and the field entries are registered by two loops with the same body. State each of these rules once, so that another block can be supported without copying them. Scripts must see no difference: same ids, names, sizes, registration order and results.

The environment functions all follow one of two shapes. A getter calls Active(), tests mp_Record, and either asks mp_Env for a value or answers a zero value. A setter calls Active(), returns when mp_Record is null, passes the value to mp_Env, and then calls MarkChanged on the same record. ColourGet and ColourSet, FogSet and FogGet, and HdrSet and HdrGet each write that shape out in full, so it stands three times for reading and three times for writing.

None of these copies is wrong today. The weakness is in what the next block would need. The MarkChanged call is the step that tells the renderer a record has new contents, and a setter that omits it compiles cleanly and looks plausible. The value would reach the record while the renderer is never told about it. That step should not depend on somebody copying the right four lines.

Registration has a similar problem. Each row of the types table names its block twice, once as the size stored in the record and once as the template argument of BlockLiteral. The first tells the script engine how large a value is, and the second decides how many bytes are pushed and how far the instruction pointer moves. A row that paired the fog size with the HDR literal would compile, because both are plain uint32_t numbers. Both facts follow from the block type, so the type is what a registration should name.

For the record access I want two function templates, RecordGet and RecordSet, which take a pointer to a member function of renderer::EnvironmentInterface and the remaining arguments. RecordGet holds the rule for a missing record when reading, and RecordSet holds it for writing together with the MarkChanged call. The interface suits this well. Every getter concerned takes a const RenderSettings* first and every setter takes a RenderSettings* first, while the colour pair merely has an extra EnvironmentColour argument.

Template deduction needs some care here. SetFogBlock takes a const FogBlock&, whereas deducing from a fog argument on its own gives FogBlock. A single parameter pack used both for the member function's parameters and for the passed arguments would therefore be deduced in two conflicting ways. I use two packs, Params for the member function and Args for what is passed, and the arguments travel as const references. The 184-byte HDR block is then not copied an extra time on its way into SetHdrBlock.

I considered lambdas instead, with each function passing a small closure that receives the environment and the record. That would cope with any call, including ones that touch several fields, but nothing here does more than one call per function. Each closure would also have to repeat the parameter types, so the six functions would hardly become shorter. Member pointers keep them down to the name of the operation. The functions concerned are virtual, and a call through a member pointer still dispatches to the bound renderer or to a test's fake.

I also considered passing the ColourGet and ColourSet instantiations straight to the library table as template functions, which would remove the named colour functions. I leave those as they are. They are one line each already, and AmbiantSet and its neighbours read as the script names do. ColourGet and ColourSet keep their signatures and simply forward, so their callers need no change.

BlockLiteral takes the block type rather than a number. Inside, the size and the instruction length become two constants, and the assertion, the push and the advance all use them. The arithmetic is the same as before. For a fog block, sizeof gives 40, so the length is 8 + 2 × 40 = 88 bytes. For an HDR block, 184 gives 8 + 2 × 184 = 376 bytes. Since the ninth byte is reached as instruction + 1, a cell is 8 bytes, and the next instruction starts 11 and 47 cells on, exactly as it does now.

A small RegisterBlockType template then builds the record for one block type from a number and a name. It takes the wrapper and mu32_Size from the same Block, and it keeps the flag value 0x10 and the kind kAIKindValueType. SCR_WorldFunctions_RegisterTypes calls it for FogBlock with 11000 and for HdrBlock with 11001, in that order. The local struct and its loop are no longer needed, because the two calls say the same thing with each type written once.

The field entries are registered by one loop over the list 12000, 12003 and 12004 and a second loop from 12020 to 12032, and both bodies set mu32_Id and call Register. I describe them as ranges with a first and a last number: 12000 alone, 12003 to 12004, and 12020 to 12032. Walking the ranges in that order visits the same sixteen numbers in the same sequence. The sequence is worth keeping because the registry can also append unsorted while registration is deferred. The upper bound is inclusive, as in the present second loop.

As a concrete case, take WOR_AmbiantSet with 0xFF804020 while a record is active. Today ColourSet calls SetColour with kAmbient and that word, then MarkChanged with the same record. With RecordSet the same two calls happen in the same order with the same arguments. Without a record, both forms return before touching the environment, and WOR_AmbiantGet answers 0 in both, since a value-initialised uint32_t is 0.

The block getters behave the same way. WOR_FogGet without a record answers renderer::FogBlock{}, which is ten zero words, and Value{} inside RecordGet is that very expression once Value is deduced as FogBlock. WOR_HdrGet gives forty-six zero words by the same route. With a record, the block comes back from the interface by value, as it does now.

Tests should pin the behaviour rather than the templates. With a fake environment, each setter should produce one set call followed by one MarkChanged on the same record, and without a record it should produce neither. Each getter should give zeros without a record and the fake's value with one. On the registration side, it is worth checking that 11000 has size 40, that 11001 has size 184, and that 12000, 12003, 12004 and 12020 to 12032 are present while 12001 and 12019 are not registered by this function.

The comment at the top of the file speaks only of the world manager, although the colours, fog and HDR go through the environment manager. I add a short remark there that points to the two access functions, since they become the place where the rule is kept. The comment above the environment section already states that rule correctly and stays. Nothing outside this file has to change, because SCR_WorldFunctions_RegisterTypes keeps its signature and the script functions keep theirs.

@@ -3,6 +3,9 @@
 // pauses, hidden worlds, the cache of groups kept loaded and the loading
 // state. The work is the world manager's; without one every function
 // changes nothing and answers 0.
+// The colours, the fog and the HDR block belong to the environment
+// manager's active record instead: RecordGet and RecordSet are the only
+// ways to it.
 #include <cstring>
 
 #include "scriptlib/autowrap.h"
@@ -169,16 +172,31 @@
   return {manager->GetEnvironment(), manager->GetActiveRecord()};
 }
 
-uint32_t ColourGet(renderer::EnvironmentColour which) {
+// What the getter of the environment answers for the active record; a
+// zero value without one. The arguments follow the record.
+template <class Value, class... Params, class... Args>
+Value RecordGet(Value (renderer::EnvironmentInterface::*get)(const RenderSettings*, Params...),
+                const Args&... args) {
   const Environment e = Active();
-  return e.mp_Record != nullptr ? e.mp_Env->GetColour(e.mp_Record, which) : 0;
-}
-
-void ColourSet(renderer::EnvironmentColour which, uint32_t colour) {
+  return e.mp_Record != nullptr ? (e.mp_Env->*get)(e.mp_Record, args...) : Value{};
+}
+
+// Runs the setter of the environment on the active record and marks the
+// record changed for the renderer.
+template <class... Params, class... Args>
+void RecordSet(void (renderer::EnvironmentInterface::*set)(RenderSettings*, Params...), const Args&... args) {
   const Environment e = Active();
   if (e.mp_Record == nullptr) return;
-  e.mp_Env->SetColour(e.mp_Record, which, colour);
+  (e.mp_Env->*set)(e.mp_Record, args...);
   e.mp_Env->MarkChanged(e.mp_Record);
+}
+
+uint32_t ColourGet(renderer::EnvironmentColour which) {
+  return RecordGet(&renderer::EnvironmentInterface::GetColour, which);
+}
+
+void ColourSet(renderer::EnvironmentColour which, uint32_t colour) {
+  RecordSet(&renderer::EnvironmentInterface::SetColour, which, colour);
 }
 
 void AmbiantSet(uint32_t c) { ColourSet(renderer::EnvironmentColour::kAmbient, c); }
@@ -188,37 +206,20 @@
 void BackColorSet(uint32_t c) { ColourSet(renderer::EnvironmentColour::kBack, c); }
 uint32_t BackColorGet() { return ColourGet(renderer::EnvironmentColour::kBack); }
 
-void FogSet(const renderer::FogBlock& fog) {
-  const Environment e = Active();
-  if (e.mp_Record == nullptr) return;
-  e.mp_Env->SetFogBlock(e.mp_Record, fog);
-  e.mp_Env->MarkChanged(e.mp_Record);
-}
-
-renderer::FogBlock FogGet() {
-  const Environment e = Active();
-  return e.mp_Record != nullptr ? e.mp_Env->GetFogBlock(e.mp_Record) : renderer::FogBlock{};
-}
-
-void HdrSet(const renderer::HdrBlock& hdr) {
-  const Environment e = Active();
-  if (e.mp_Record == nullptr) return;
-  e.mp_Env->SetHdrBlock(e.mp_Record, hdr);
-  e.mp_Env->MarkChanged(e.mp_Record);
-}
-
-renderer::HdrBlock HdrGet() {
-  const Environment e = Active();
-  return e.mp_Record != nullptr ? e.mp_Env->GetHdrBlock(e.mp_Record) : renderer::HdrBlock{};
-}
+void FogSet(const renderer::FogBlock& fog) { RecordSet(&renderer::EnvironmentInterface::SetFogBlock, fog); }
+renderer::FogBlock FogGet() { return RecordGet(&renderer::EnvironmentInterface::GetFogBlock); }
+void HdrSet(const renderer::HdrBlock& hdr) { RecordSet(&renderer::EnvironmentInterface::SetHdrBlock, hdr); }
+renderer::HdrBlock HdrGet() { return RecordGet(&renderer::EnvironmentInterface::GetHdrBlock); }
 
 // A literal of a block type: the value lies in the instruction from its
 // ninth byte, and the next instruction starts 8 + 2 x size bytes on.
-template <uint32_t Size>
+template <class Block>
 AIResult BlockLiteral(AICell* instruction) {
-  static_assert((8 + 2 * Size) % sizeof(AICell) == 0);
-  if (!AIStack::PushReference(instruction + 1, Size)) return kAIExitAbort;
-  return AINext(instruction, (8 + 2 * Size) / sizeof(AICell));
+  constexpr uint32_t kSize = sizeof(Block);
+  constexpr uint32_t kLength = 8 + 2 * kSize;
+  static_assert(kLength % sizeof(AICell) == 0);
+  if (!AIStack::PushReference(instruction + 1, kSize)) return kAIExitAbort;
+  return AINext(instruction, kLength / sizeof(AICell));
 }
 
 using scriptlib::Row;
@@ -261,28 +262,25 @@
     Row<PauseIsActive>(10103, "WOR_PauseIsActive"),
 };
 
+// Registers a block as a value type of the scripts: the size of a value
+// and the handler of its literals both follow from the block's type.
+template <class Block>
+void RegisterBlockType(uint32_t number, const char* name) {
+  AIFunctionRecord record{};
+  record.mp_Wrapper = BlockLiteral<Block>;
+  record.mu32_Id = AIFunctionId(number);
+  record.mu32_Flags = 0x10;
+  record.mu32_Kind = kAIKindValueType;
+  record.mpsz_Name = name;
+  record.mu32_Size = sizeof(Block);
+  AIFunctionRegistry::Register(record);
+}
+
 }  // namespace worldfunctions
 
 void SCR_WorldFunctions_RegisterTypes() {
-  const struct {
-    uint32_t mu32_Number;
-    const char* mpsz_Name;
-    uint32_t mu32_Size;
-    AIHandler mp_Handler;
-  } types[] = {
-      {11000, "TYPE_Fog", sizeof(renderer::FogBlock), worldfunctions::BlockLiteral<sizeof(renderer::FogBlock)>},
-      {11001, "TYPE_Hdr", sizeof(renderer::HdrBlock), worldfunctions::BlockLiteral<sizeof(renderer::HdrBlock)>},
-  };
-  for (const auto& t : types) {
-    AIFunctionRecord record{};
-    record.mp_Wrapper = t.mp_Handler;
-    record.mu32_Id = AIFunctionId(t.mu32_Number);
-    record.mu32_Flags = 0x10;
-    record.mu32_Kind = kAIKindValueType;
-    record.mpsz_Name = t.mpsz_Name;
-    record.mu32_Size = t.mu32_Size;
-    AIFunctionRegistry::Register(record);
-  }
+  worldfunctions::RegisterBlockType<renderer::FogBlock>(11000, "TYPE_Fog");
+  worldfunctions::RegisterBlockType<renderer::HdrBlock>(11001, "TYPE_Hdr");
   // The fields of both types: the instruction carries the offset.
   AIHandler field = nullptr;
   uint32_t count = 0;
@@ -294,14 +292,16 @@
   record.mp_Wrapper = field;
   record.mu32_Kind = kAIKindFieldKeyword;
   record.mpsz_Name = "SCR_eval_KEYWORD_field";
-  const uint32_t numbers[] = {12000, 12003, 12004};
-  for (uint32_t n : numbers) {
-    record.mu32_Id = AIFunctionId(n);
-    AIFunctionRegistry::Register(record);
-  }
-  for (uint32_t n = 12020; n <= 12032; ++n) {
-    record.mu32_Id = AIFunctionId(n);
-    AIFunctionRegistry::Register(record);
+  // Both ends of a range belong to it.
+  const struct {
+    uint32_t mu32_First;
+    uint32_t mu32_Last;
+  } ranges[] = {{12000, 12000}, {12003, 12004}, {12020, 12032}};
+  for (const auto& r : ranges) {
+    for (uint32_t n = r.mu32_First; n <= r.mu32_Last; ++n) {
+      record.mu32_Id = AIFunctionId(n);
+      AIFunctionRegistry::Register(record);
+    }
   }
 }
 
